The expected rows in the drive list test give the geometry of each box several times: as its two columns in every call, and again as a separate inner width wherever text is centred. The two can disagree, and then the expectation itself is wrong. State the columns of the title box and the list box once each, and have everything else about their frames follow from them. The expected screen must stay exactly the same.

BoxRow and BoxTop take the columns x1 and x2 on every call, while Centred takes a width that the caller works out by hand. The title row therefore passes 10 and 70 to BoxRow and 59 to Centred, and the list heading passes 5 and 75 together with 69. Those widths are just x2 - x1 - 1, the same expression that BoxRow and BoxTop already compute. Nothing ties the literal to the columns beside it, so a layout change that updates one and misses the other produces a wrong expected row, and the failure looks like a fault in the program.

Suppose the title box moves to columns 8 and 72 and only the columns are updated. The title text is 33 characters long, so Centred with 59 still puts 13 blanks before it. BoxRow then fills the 63 inner columns with 17 blanks after the text, and the expected row is off centre. When the width comes from the columns, the same change gives 15 blanks on each side. With the present columns, both ways give 13 blanks on each side for the title. The 54 characters of the list heading get 7 blanks before them and 8 after, so no expectation changes.

I want a small Box struct that holds X1 and X2 and derives the inner width in one function. Its top line, a plain row and a centred row are then members, and the test declares one box for the title and one for the list. A smaller step would be a BoxCentredRow function that takes x1 and x2. That removes the literal widths, but the list box would still repeat 5 and 75 on each of its five rows. Named constants for the columns would avoid that repetition, but every call would still have to pair the right two constants. An object per box says directly which rows belong to which frame.

The colour check on row 5 covers the title box from frame to frame, so it can take its columns from the same object. The checks on rows 21 and 22 are different: they run from column 9 to column 70, which is the extent of the selection bar and not of the list box. The 70 there only happens to equal the right column of the title box, so those numbers stay literal. Tying them to either box would claim a relation that does not exist.

The limits of the helpers stay as they are and still need their comments. Padding is counted in bytes, so the inside has to be plain ASCII and no longer than the inner width; otherwise the unsigned subtraction wraps. An odd remainder still goes to the right, because the division by two rounds down. No new test is needed, since the existing comparisons of rows 3, 5, 17, 18, 20, 21 and 22 already pin down every string that the struct builds. They must pass with the same text as today.

@@ -37,17 +37,24 @@
     return out;
 }
 
-// A row of a box from column x1 to x2: the frame and the inside as given
-// (padded with blanks), as tmux shows it.
-std::string BoxRow(int x1, int x2, const std::string& inside) {
-    // The padding is counted in bytes, so the inside must be plain ASCII and at most x2 - x1 - 1
-    // long. For columns 10 and 70 that is 9 blanks, the frame, 59 columns and the frame again.
-    return std::string(x1 - 1, ' ') + "║" + inside + std::string(x2 - x1 - 1 - inside.size(), ' ') + "║";
-}
-std::string BoxTop(int x1, int x2) { return std::string(x1 - 1, ' ') + "╔" + Repeat("═", x2 - x1 - 1) + "╗"; }
-// Pads on the left only; BoxRow fills the right side. An odd rest goes to the right: 54 characters
-// in 69 columns get 7 blanks before them and 8 after. The text must not be wider than the width.
-std::string Centred(const std::string& text, int width) { return std::string((width - text.size()) / 2, ' ') + text; }
+// A box whose frame stands in columns X1 and X2; its rows are given as tmux shows them.
+struct Box {
+    int X1, X2;
+
+    // The columns inside the frame: 59 for a box from 10 to 70.
+    int Inner() const { return X2 - X1 - 1; }
+    std::string Top() const { return std::string(X1 - 1, ' ') + "╔" + Repeat("═", Inner()) + "╗"; }
+    // The inside is padded with blanks on the right. The padding is counted in bytes, so the inside
+    // must be plain ASCII and at most Inner() long.
+    std::string Row(const std::string& inside) const {
+        return std::string(X1 - 1, ' ') + "║" + inside + std::string(Inner() - inside.size(), ' ') + "║";
+    }
+    // An odd rest goes to the right: 54 characters in 69 columns get 7 blanks before them and 8
+    // after. The text must not be wider than Inner().
+    std::string CentredRow(const std::string& text) const {
+        return Row(std::string((Inner() - text.size()) / 2, ' ') + text);
+    }
+};
 
 TEST(StartupEndToEnd, DriveListThenEscEndsWithTheClosingLines) {
     ThreeDrives drives;
@@ -57,15 +64,17 @@
     // one capture and do not wait.
     ASSERT_TRUE(s.WaitFor("E: Hard Drive Mapped From: C:\\WORK"));
     // The title box, in its yellow on brown.
-    EXPECT_EQ(s.Row(3), BoxTop(10, 70));
-    EXPECT_EQ(s.Row(5), BoxRow(10, 70, Centred("Dorvarium (DORVA)     Version 2.4", 59)));
-    EXPECT_TRUE(s.RowHasColours(5, 10, 70, TmuxColourOfDos(Yellow), TmuxColourOfDos(Brown)));
+    const Box title{10, 70};
+    EXPECT_EQ(s.Row(3), title.Top());
+    EXPECT_EQ(s.Row(5), title.CentredRow("Dorvarium (DORVA)     Version 2.4"));
+    EXPECT_TRUE(s.RowHasColours(5, title.X1, title.X2, TmuxColourOfDos(Yellow), TmuxColourOfDos(Brown)));
     // The list: the bar (grey on black, the inverse of the box) on the third entry.
-    EXPECT_EQ(s.Row(17), BoxTop(5, 75));
-    EXPECT_EQ(s.Row(18), BoxRow(5, 75, Centred("Type the Letter of, or Press ENTER on the Drive to Use", 69)));
-    EXPECT_EQ(s.Row(20), BoxRow(5, 75, "    A: Floppy Drive "));
-    EXPECT_EQ(s.Row(21), BoxRow(5, 75, "    C: Hard Drive "));
-    EXPECT_EQ(s.Row(22), BoxRow(5, 75, "    E: Hard Drive Mapped From: C:\\WORK"));
+    const Box list{5, 75};
+    EXPECT_EQ(s.Row(17), list.Top());
+    EXPECT_EQ(s.Row(18), list.CentredRow("Type the Letter of, or Press ENTER on the Drive to Use"));
+    EXPECT_EQ(s.Row(20), list.Row("    A: Floppy Drive "));
+    EXPECT_EQ(s.Row(21), list.Row("    C: Hard Drive "));
+    EXPECT_EQ(s.Row(22), list.Row("    E: Hard Drive Mapped From: C:\\WORK"));
     EXPECT_TRUE(s.RowHasColours(22, 9, 70, TmuxColourOfDos(Grey), TmuxColourOfDos(Black)));
     // The same columns one row higher have the two colours exchanged, so the bar covers the third
     // entry and not the second.
